The HTTP server tests serve static files only from a directory and only with the server's built-in content types. The kit also lets a handler supply its own list of types, which should win over the built-in ones, and serve one fixed file whatever path was requested. Neither is exercised, so a regression in either would go unnoticed. Please cover both: listed types for ordinary files and for a directory's index, an unlisted extension keeping its usual type, and a fixed file that answers 404 while absent and is served properly once it exists.

The fallback branch of the handler in `TestServer` fills an `mg_http_serve_opts` with `root_dir` and `extra_headers` and passes it to `mg_http_serve_dir`. It leaves `mime_types` alone, so the tests can only observe the types the server picks by itself. The kit documents that member as a list of the form `ext=type,ext=type` that is consulted before the built-in table. That order is a promise to every handler that sets the list, and the test server gives no way to check it.

The second gap sits right beside the first. The kit's HTTP header also declares `mg_http_serve_file`, which streams one named file and answers 404 when the file is absent. No route in the handler calls it. The two belong together because the type list applies to both functions, and a fixed route is the clearest place to see which name the type is derived from.

The list has to reach the handler somehow. The constructor already takes the server options and the host root, and it calls `manager.start()` as its last step. I therefore add a third constructor parameter, `types`, and keep it in a member called `mime_types`. Assigning a public member after construction would be shorter, but the manager's thread is already running by then, and I would have to argue that no event reads the pointer at the same time. With the constructor parameter the value is in place before the thread exists.

The parameter defaults to null, so existing constructions such as `TestServer server;` compile as before. The handler then assigns null to `opts.mime_types`, which should be what that member holds today, assuming the options start zeroed. The kit's own type is `const char*`, so I keep that type instead of a `std::string`; an empty string might not be treated the same as null. The cost is that the text must outlive the server. String literals satisfy that, and the constructor comment says so.

For the fixed file I add a route, `/download`, that always serves `/www/app.fw`. The request path has no extension, so `application/x-firmware` can only appear if the type comes from the file's own name. The route adds `X-Served: file`, while the directory branch adds `X-Served: dir`, so the test can tell which of the two answered. That matters because a `/download` request that fell through to the directory branch would also give 404 while nothing is there.

Take a GET of `/style.css` as an example. Under the present handler no list is passed, so the type is the server's own choice for css, `text/css`. With the list `css=text/x-theme,html=text/x-page,fw=application/x-firmware` the same request must report `text/x-theme`. This is the case that proves precedence, since css has a type of its own without the list. `/app.fw` must report `application/x-firmware`; it is the last entry, so it also shows that the whole list is searched and not just its first pair.

Two further cases guard the edges. A request for `/sub/` is answered with the directory's `index.html`, so the expected type is `text/x-page`, even though the path itself ends in a slash. A request for `/plain.bin` has an extension that is not in the list, and its type must still begin with `application/octet-stream`. Without that last check, a server that took some listed type for every file could slip through part of the test.

I compare the listed types exactly rather than searching for them in the headers. A search for `text/x-theme` would also accept a longer value that merely starts with it. curl can print the value by itself through `%{content_type}`, so a small helper, `content_type`, runs that command and returns its output. For `/plain.bin` I check only the prefix, because the kit may append something to its own types and this test has no reason to forbid that.

The fixed-file test asks for `/download` twice on the same server. Before the file is written, the status must be 404. After `write_file` creates `www/app.fw`, the reply must carry the listed type, the `X-Served: file` line and the body `firmware\n` directly after the blank line that ends the headers. Using one server for both requests also pins down that the file is looked up for each request and that an earlier miss is not remembered. `write_file` finishes before curl starts, so no request can meet a half-written file.

I leave malformed lists out, such as an entry without an equals sign, because the kit's documentation does not say what should happen and a test would only freeze an accident. Nothing outside the tests needs to change, and no new include is needed: `mg_http_serve_file` is declared in the same header as `mg_http_serve_dir`, and the rest uses helpers the tests already have.

@@ -22,6 +22,9 @@
     mg_connection* listener = nullptr;
     uint16_t port = 0;
     std::string root;
+    // "ext=type,ext=type" for the files served, or null for the built-in types alone; set before the
+    // manager starts, so the handler only ever reads it.
+    const char* mime_types;
     // Counters the handler updates and test bodies read with load(); there is one accept per TCP
     // connection, so three kept-alive requests leave it at 1.
     std::atomic<int> accepted{0};
@@ -41,8 +44,9 @@
 
     // opts may be null for defaults; a non-empty files sets the host file root before listening;
     // port 0 in the URL lets the system pick a free port, which is read back from the listener's
-    // local address.
-    explicit TestServer(const mg_http_server_opts* opts = nullptr, std::string files = "") : root(std::move(files)) {
+    // local address; types becomes mime_types and must outlive the server.
+    explicit TestServer(const mg_http_server_opts* opts = nullptr, std::string files = "", const char* types = nullptr)
+        : root(std::move(files)), mime_types(types) {
         if(!root.empty()) mg_fs_host_set_root(root.c_str());
         listener = mg_http_listen(manager.mgr(), "http://127.0.0.1:0", opts, handler, this);
         port = listener ? mg_conn_local(listener)->port : 0;
@@ -112,6 +116,13 @@
                     header ? header->buf : "");
             } else if(is(hm, "/length")) {
                 mg_http_reply(c, 200, "", "%llu\n", static_cast<unsigned long long>(hm->content_length));
+            } else if(is(hm, "/download")) {
+                // One fixed file under a path without an extension, so a type for it can only come from
+                // the file's own name.
+                mg_http_serve_opts opts = {};
+                opts.extra_headers = "X-Served: file\r\n";
+                opts.mime_types = self->mime_types;
+                mg_http_serve_file(c, hm, "/www/app.fw", &opts);
             } else {
                 // Any other path is served from /www under the host root set in the constructor;
                 // the static-file test writes its files there and expects 404 for paths that reach
@@ -121,6 +132,7 @@
                 // Each header line ends in CRLF; the static-file test looks for this one in the
                 // response.
                 opts.extra_headers = "X-Served: dir\r\n";
+                opts.mime_types = self->mime_types;
                 mg_http_serve_dir(c, hm, &opts);
             }
         }
@@ -148,6 +160,12 @@
     std::string data(size, '\0');
     for(size_t i = 0; i < size; i++) data[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return data;
+}
+
+// The whole Content-Type value of a GET as curl reports it, so that a longer type does not pass for the
+// expected one; empty when the reply has none.
+std::string content_type(const std::string& url) {
+    return run_command("curl -sS -o /dev/null -w '%{content_type}' " + url).output;
 }
 
 } // namespace
@@ -422,6 +440,40 @@
     }
 }
 
+TEST(HttpServer, ListedMimeTypesComeBeforeTheBuiltInOnes) {
+    zuvotest::TempDir dir("/tmp/netkit_types_");
+    write_file(dir.path() / "www/style.css", "body{}\n");
+    write_file(dir.path() / "www/app.fw", "firmware\n");
+    write_file(dir.path() / "www/plain.bin", "plain\n");
+    write_file(dir.path() / "www/sub/index.html", "<p>index</p>\n");
+    TestServer server(nullptr, dir.path().string(), "css=text/x-theme,html=text/x-page,fw=application/x-firmware");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port);
+
+    // css has a built-in type, text/css, which the list overrides; fw is the last entry of the list.
+    EXPECT_EQ(content_type(url + "/style.css"), "text/x-theme");
+    EXPECT_EQ(content_type(url + "/app.fw"), "application/x-firmware");
+    // The type is that of the index file, not of the path asked for.
+    EXPECT_EQ(content_type(url + "/sub/"), "text/x-page");
+    // An extension that is not listed keeps the type it has without a list.
+    EXPECT_EQ(content_type(url + "/plain.bin").rfind("application/octet-stream", 0), 0u);
+}
+
+TEST(HttpServer, FixedFileIsServedWithTheTypeOfItsOwnName) {
+    zuvotest::TempDir dir("/tmp/netkit_file_");
+    TestServer server(nullptr, dir.path().string(), "fw=application/x-firmware");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/download";
+
+    const CommandResult missing = run_command("curl -sS -o /dev/null -w '%{http_code}' " + url);
+    EXPECT_EQ(missing.output, "404");
+
+    // The same server finds the file once it is there.
+    write_file(dir.path() / "www/app.fw", "firmware\n");
+    const CommandResult file = run_command("curl -sS -D - " + url);
+    EXPECT_NE(file.output.find("Content-Type: application/x-firmware\r\n"), std::string::npos);
+    EXPECT_NE(file.output.find("X-Served: file\r\n"), std::string::npos);
+    EXPECT_NE(file.output.find("\r\n\r\nfirmware\n"), std::string::npos);
+}
+
 TEST(HttpServer, PythonRequestsGetsQueryVariablesHeadersAndEchoedBodies) {
     TestServer server;
     // The session reuses one connection; requests encodes 'a b&c' in the query and the server
